When the frame tools tests fail, they often hide the cause. If ffmpeg or ffprobe is missing or exits with an error, the fixture's tests report only a false condition or an unexpected answer, and the tool's own error text is lost. A missing filter looks the same as a misread listing. A number text that is wrongly accepted is printed without the value it was read as, and an infinity or NaN text that is wrongly rejected is dereferenced anyway. Failures should state the cause, and "-Infinity" should have to come out negative.

The weak spot here is what the tests say when they fail. The assertion after the red PNG is made is `made && made->status.success()`, which folds three different outcomes into one boolean: the tool did not start, it ended with a nonzero status, or it was killed by a signal. GoogleTest can only print that the expression was false, although `made` holds the error text in the first case and the status and captured standard error in the other two.

The fixture says in a comment that it needs both tools at fixed paths, but nothing checks that. Without ffmpeg, the filter test fails on its two `EXPECT_TRUE` lines with no reason given. Worse, the checks that "vidstab" and similar texts are not names still pass, because an ffmpeg that cannot be started also counts as having no filter. Those passes mean nothing, and the reader has to work out that the installation is at fault.

I want one function that turns a finished run into an `::testing::AssertionResult`. `ran_to_success` takes the `Result<Output>` that `Command::output` returns and gives success only for exit status 0, exactly the condition the present assertion uses. Otherwise it reports the operating system's text, or the exit status or signal followed by standard error. An `AssertionResult` fits better than a string streamed after the assertion, because building such a string would need the same case distinction at every call, and reading `made->stderr_bytes` is wrong when `made` holds an error.

The fixture then gets a `SetUp` that runs each tool with `-version` and asserts success, with the tool's path in the message. A fatal failure in `SetUp` keeps the test body from running, so the negative filter checks no longer pass by accident. I considered `GTEST_SKIP` for a missing tool, but that would turn a failing run into a quiet one and so weaken the suite. The tools stay a requirement. One consequence is that the filter test now also needs a working ffprobe, which the fixture's comment already demands.

Take a machine without `/usr/bin/ffmpeg`. Today the width test stops with a message that `made && made->status.success()` is false, and nothing else. With the new lines it stops in `SetUp` with "did not run: " followed by the system's error text, and then the path. If ffmpeg starts but cannot write the PNG and exits with status 1, the assertion in the test body says "exit status 1, standard error: " and then whatever ffmpeg wrote there. The command already passes `-v error`, so that text should be short.

A working ffmpeg leaves one more ambiguity in the filter test. If `ffmpeg_has_filter` answers false for "vidstabdetect", either this build has no such filter or the function misreads a listing that does contain it. These call for quite different repairs. I therefore fetch the listing once in the test, with the `-hide_banner -filters` arguments that the header documents for this question, and add the lines that hold the name to the failure message. If there are none, the message says "(no line)", which points to the build.

I use that listing for the message only. Deriving the expected answer from it would mean a second parser in the test, and it would let a build without vidstab pass where it fails now. Both names are still required. I also leave the three rejected names as they are: "V->V" probably appears in most rows of the listing, so quoting the rows that hold it would bury the message.

The number checks have a similar problem. The rejection loops stream only the text itself, so a failure for the empty string adds nothing visible, and a leading or trailing blank is easy to miss. They also never show what the parser returned. The small `rejects` template quotes the text and prints the value. If `parse_u32(" 1")` ever returned 1, the present line would append a bare 1 with a blank before it, while the new one says `" 1" was read as 1`. Both parsers return a `std::optional`, so one template serves them.

For the accepted texts, the loop asserts `has_value()` and then compares the dereferenced value. The fatal assertion leaves the whole test at the first text that is not read, so later texts are never tried. Comparing the optional directly with the expected double makes the same demand in one step, prints both sides, and carries on. This is the form the `parse_u32("+640")` check just above already uses.

The infinity and NaN checks are the only ones that handle failure wrongly, not just silently. They dereference the result of `parse_float` without testing it, which is undefined behaviour if the parser returns none. Moreover, `std::isinf` is true for both signs, so a parser that dropped the minus from "-Infinity" would pass today. Comparing with `-HUGE_VAL` closes both gaps, and it follows from the header, which allows an optional sign before infinity.

NaN cannot be compared with `EXPECT_EQ`, since it is unequal to itself. There I keep the optional in a variable, test it before calling `std::isnan`, and stream `::testing::PrintToString` of it, so that a missing value and a wrong value can be told apart. I choose a nonfatal check so that the rejection loop after it still runs.

Inside this namespace, a plain `testing` probably finds the project's own support namespace, so the new code writes `::testing` in full, as the fixture's base class does. The helpers need `<optional>`, `<sstream>` and `<string_view>`, which I include directly. On a correct program with both tools installed, each of these checks should pass. The failure texts themselves get no test of their own, but the accepted and rejected inputs stay pinned, and "-Infinity" is now pinned with its sign.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -34,6 +37,38 @@
     out[e.path().filename().string()] = e.is_directory() ? "<dir>" : file_contents(e.path());
   }
   return out;
+}
+
+// Success when the tool ran and exited with status 0. A failure says why: the system's error text,
+// or the exit status or signal together with what the tool wrote to standard error.
+::testing::AssertionResult ran_to_success(const Result<Output>& run) {
+  if (!run) return ::testing::AssertionFailure() << "did not run: " << run.error();
+  if (run->status.success()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run->status.code) {
+    failure << "exit status " << *run->status.code;
+  } else {
+    failure << "ended by signal " << run->status.signal;
+  }
+  return failure << ", standard error: " << run->stderr_bytes;
+}
+
+// Success when a parser gave no value for `text`. A failure quotes the text, so that blanks and an
+// empty text can be seen, and shows the value it was read as.
+template <class T>
+::testing::AssertionResult rejects(const std::optional<T>& parsed, std::string_view text) {
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" was read as " << *parsed;
+}
+
+// The lines of `text` that hold `word`, for failure messages; "(no line)" when none does.
+std::string lines_holding(const std::string& text, std::string_view word) {
+  std::string held;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) held += line + '\n';
+  }
+  return held.empty() ? "(no line)" : held;
 }
 
 TEST(CountPngs, CountsOnlyExactPngExtensionsOfTheFolderItself) {
@@ -169,20 +204,23 @@
   // A leading '+' is accepted. A leading blank, '-', a fraction, hex, and 4294967296 (2^32) are
   // all rejected.
   for (const char* bad : {"", "+", "-1", "4294967296", "1.5", "N/A", " 1", "0x10"}) {
-    EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+    EXPECT_TRUE(rejects(parse_u32(bad), bad));
   }
   const std::pair<const char*, double> good[] = {
       {"1.", 1.0}, {".5", 0.5}, {"+2e3", 2000.0}, {"-1E-2", -0.01}, {"007", 7.0}, {"1e400", HUGE_VAL}, {"1e-400", 0.0}};
   for (const auto& [text, value] : good) {
-    ASSERT_TRUE(parse_float(text).has_value()) << text;
-    EXPECT_EQ(*parse_float(text), value) << text;
-  }
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_float("nAn")));
+    // Comparing the optional itself reports a text that was not read and goes on to the next one.
+    EXPECT_EQ(parse_float(text), value) << '"' << text << '"';
+  }
+  // The sign counts too: a positive infinity would be wrong here.
+  EXPECT_EQ(parse_float("-Infinity"), -HUGE_VAL);
+  // NaN equals nothing, itself included, so it is tested apart from the table.
+  const auto not_a_number = parse_float("nAn");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number)) << ::testing::PrintToString(not_a_number);
   // The parser rejects a NaN payload, a hex float, a trailing blank, a partial "infinity" and a
   // decimal comma.
   for (const char* bad : {"", ".", "e5", "1e", "1e+", "+-1", "nan(1)", "0x1p3", "1 ", "infinit", "1,5"}) {
-    EXPECT_FALSE(parse_float(bad).has_value()) << bad;
+    EXPECT_TRUE(rejects(parse_float(bad), bad));
   }
 }
 
@@ -203,6 +241,14 @@
 // The fixture needs ffmpeg and ffprobe installed at these fixed paths.
 class ProbeTools : public ::testing::Test {
  protected:
+  // Fails the test before its first check when a tool is missing or broken. Without this, the
+  // checks that expect "no filter" or a width of 0 would pass for the wrong reason.
+  void SetUp() override {
+    for (const fs::path& tool : {ffmpeg, ffprobe}) {
+      ASSERT_TRUE(ran_to_success(Command(tool).arg("-version").output())) << tool.string();
+    }
+  }
+
   const fs::path ffmpeg = "/usr/bin/ffmpeg";
   const fs::path ffprobe = "/usr/bin/ffprobe";
   TempFolder t;
@@ -214,7 +260,7 @@
   auto made = Command(ffmpeg)
                   .args({"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=2000x2", "-frames:v", "1", png.string()})
                   .output();
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_TRUE(ran_to_success(made));
   EXPECT_EQ(probe_width(ffprobe, png), 2000u);
 
   put_file(t.path() / "text.png", "not an image");
@@ -224,8 +270,14 @@
 }
 
 TEST_F(ProbeTools, FfmpegHasFilterMatchesTheNameColumnExactly) {
-  EXPECT_TRUE(ffmpeg_has_filter(ffmpeg, "vidstabdetect"));
-  EXPECT_TRUE(ffmpeg_has_filter(ffmpeg, "deshake"));
+  // The listing serves the failure message only: it tells an ffmpeg built without the filter from
+  // a listing that was misread.
+  const auto listing = Command(ffmpeg).args({"-hide_banner", "-filters"}).output();
+  ASSERT_TRUE(ran_to_success(listing));
+  for (const char* name : {"vidstabdetect", "deshake"}) {
+    EXPECT_TRUE(ffmpeg_has_filter(ffmpeg, name))
+        << name << " in ffmpeg's listing:\n" << lines_holding(listing->stdout_bytes, name);
+  }
   // Matching is exact and case-sensitive. A prefix such as "vidstab" or text like "V->V" does not
   // count as a name.
   for (const char* not_a_name : {"VidStabDetect", "vidstab", "V->V"}) {
